The manifest reader's tests leave several platform members unchecked when they come from JSON: the arm64 and windows_amd64 downloads and signatures, and mac_arm64. Pin that these names are read into the right members and that every known member refuses non-strings, because a misread name would silently lose an update entry.

readManifest maps JSON names to the members of updateManifest, and unknown names are ignored without an error. A mistake in one name is therefore quiet: the feed's value is dropped and the member stays empty. For DarwinArm64, the lines here only check that it is empty when the feed omits it, which a reader that never recognises "darwin_arm64" would also satisfy. The type checks have the same weakness, because they stop at the "windows" entry and do not cover the arm64 names.

The consequence would show up later. fileFor takes the first set text of a platform's two members and otherwise gives a fixed archive name, so a lost entry looks like a feed that never set one. A lost signature simply comes back empty. I want the failure to appear at the reading step, so I check the parsed members directly instead of going through fileFor, where the second candidate or the fixed name could blur the cause.

For the successful read I use one body with five members and a different text for each, so that swapped members fail as clearly as missing ones. For example, if the reader expected "mac_arm" instead of "mac_arm64", the present checks would still pass, whereas the new one expects MacArm to be "arm2.zip" and would see an empty text. I also expect DarwinAmd64 and Windows to stay empty, because their names are close to "darwin_arm64" and "windows_amd64" and the body does not set them.

The refusals fit the existing table, since its loop already compares the whole error text. A body such as {"mac_arm64":7} has to give the text: member "mac_arm64" is not a string. Each new body holds a single member, so the message cannot depend on which member is examined first. I include "darwin_amd64" there too, so that the table covers the known names completely. The reader already documents this behaviour, so nothing outside the tests has to change.

@@ -25,6 +25,21 @@
   EXPECT_EQ(manifest->DarwinAmd64Ed25519, "c2ln");
   EXPECT_EQ(manifest->Windows, "w.exe");
   EXPECT_EQ(manifest->DarwinArm64, "");
+}
+
+TEST(ReadManifest, KeepsArmAndWindowsMembersApart) {
+  // Every value differs, so a text that lands in the wrong member fails here.
+  auto manifest = readManifest(
+      R"({"darwin_arm64":"arm.zip","windows_amd64":"win.exe","mac_arm64":"arm2.zip",)"
+      R"("darwin_arm64_ed25519":"YXJt","windows_amd64_ed25519":"d2lu"})");
+  ASSERT_TRUE(manifest) << manifest.error().text;
+  EXPECT_EQ(manifest->DarwinArm64, "arm.zip");
+  EXPECT_EQ(manifest->WindowsAmd64, "win.exe");
+  EXPECT_EQ(manifest->MacArm, "arm2.zip");
+  EXPECT_EQ(manifest->DarwinArm64Ed25519, "YXJt");
+  EXPECT_EQ(manifest->WindowsAmd64Ed25519, "d2lu");
+  EXPECT_EQ(manifest->DarwinAmd64, "");
+  EXPECT_EQ(manifest->Windows, "");
 }
 
 TEST(ReadManifest, ReadsOnlyTheFirstValue) {
@@ -60,6 +75,12 @@
       {R"({"Mac_Intel":true})", R"(member "mac_intel" is not a string)"},
       {R"({"darwin_amd64_ed25519":["x"]})", R"(member "darwin_amd64_ed25519" is not a string)"},
       {R"({"windows":{"url":"x"}})", R"(member "windows" is not a string)"},
+      {R"({"darwin_arm64":7})", R"(member "darwin_arm64" is not a string)"},
+      {R"({"darwin_amd64":false})", R"(member "darwin_amd64" is not a string)"},
+      {R"({"windows_amd64":["x"]})", R"(member "windows_amd64" is not a string)"},
+      {R"({"mac_arm64":7})", R"(member "mac_arm64" is not a string)"},
+      {R"({"darwin_arm64_ed25519":7})", R"(member "darwin_arm64_ed25519" is not a string)"},
+      {R"({"windows_amd64_ed25519":7})", R"(member "windows_amd64_ed25519" is not a string)"},
       {R"(["version"])", "not a JSON object"},
       {R"("2026.12")", "not a JSON object"},
   };
